The token store tests check the stored expiry only by saving tokens and loading them again. If the unit or reference date changed in both directions at once, they would still pass, although saved logins on users' machines would then load with the wrong expiry. Please pin how the expiry is stored: the number written for a known time, that the same number and a null expiry read back correctly, and that an expiry which is not a number loads as nothing instead of as tokens without an expiry. That last failure must not put tokens in the log either.

The tests already compare what `store().load()` returns with `kWithExpiry` after a save, but both halves of that comparison run through the same code. The assertion shows that the encoder and the decoder agree with each other, not that they agree with the items already in someone's keychain. The header of `Tokens` documents the stored expiry as fractional seconds since 2001-01-01T00:00:00Z, under the key `expiresAt`, and reads a missing or null value as no expiry. This is a saved format, so it deserves a check against a literal value.

A concrete case shows the gap. The expiry of `kWithExpiry` should be stored as 819093600.25. Adding `kReferenceDateUnixSeconds`, which is 978307200, gives the same moment as 1797400800.25 seconds since 1970. Suppose both conversions switched to 1970. The item would then hold 1797400800.25, the decoder would turn it back into the same time, and the round-trip comparison would still pass. An older item holding 819093600.25 would meanwhile load as a time about 31 years too early. With the number pinned on the way out, the same switch fails immediately.

I therefore test each direction on its own. For writing, the test saves `kWithExpiry`, parses the raw item and reads `expiresAt` through `JsonCoding::number`. It also checks that the object has five members, so an extra key is noticed. I do not compare the whole object here, because `Json` is insertion-ordered and its equality depends on member order. Such a comparison would also fix the position of `expiresAt`, which the documented form does not promise. `EXPECT_DOUBLE_EQ` suits the number, since the quarter second is exact in binary and only a tiny rounding difference needs tolerating.

For reading, the tests need an item that the encoder did not produce. `rawItem()` can already write any bytes, but a complete token object is long, and three tests need it with only the expiry changed. A small fixture helper, `plantWithExpiry`, builds that text around whatever JSON is given for the expiry. It also enters the item in `made_`, so the item is removed in `TearDown` even if the test stops before it calls `store()`. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on.

With "819093600.25" planted, loading must give exactly `kWithExpiry`, and with "null" planted it must give the tokens without an expiry. The null case matters because `save` leaves the key out when there is no expiry, so a round trip through the store never produces a null. I check the access token there as well, so the test shows that the remaining fields still load.

The third case is an expiry of the wrong type. The existing planted text `{"accessToken":"only this"}` is turned down because fields are missing, so it says nothing about an object that is complete except for a bad expiry. With the string "tomorrow" planted as the expiry, the plausible mistake is to treat an unreadable value like an absent one. That would return tokens that appear to have no expiry at all. `KeychainTokenStore` promises that bytes which are not the JSON of `Tokens` read as nothing, so the load must succeed and hold no value.

The same input belongs in the log test. The case there has its closing brace missing, so it fails in the parser. A complete object with a bad expiry gets past the parser and fails in `Tokens::fromJson`, when both token values have already been parsed. An error message that quoted the object would leak them, and the existing loop over `lines` looks for exactly those two strings. I use `EXPECT_TRUE` for this planting, because a fatal assertion would return before `Log::setSink(previous)` and leave a sink that refers to local variables.

All of this follows from behaviour the headers already state, so the store itself should need no change. The parameterised cases run for the file store and for the Secret Service, as the others do. I leave out a whole-number expiry and out-of-range values, because those are probably better tested next to the JSON and clock conversions than through a keychain item.

@@ -23,6 +23,16 @@
     return KeychainTokenStore(service_, store_);
   }
   KeychainItem rawItem() { return KeychainItem(service_, "default", store_); }
+  // Writes the tokens of kWithExpiry into the item as JSON text, with `expiry` (itself JSON) as
+  // the value of "expiresAt".
+  [[nodiscard]] bool plantWithExpiry(const std::string& expiry) {
+    made_.emplace_back(service_, "default");
+    const std::string text =
+        R"({"accessToken":"access-token-value","refreshToken":"refresh-token-value",)"
+        R"("accountId":"account-1","deviceId":"device-1","expiresAt":)" +
+        expiry + "}";
+    return rawItem().write(toBytes(text)).has_value();
+  }
 
   std::string service_ = testing::uniqueService("com.ombrel.tokens.test");
 };
@@ -69,6 +79,33 @@
                          {"deviceId", "device-1"}}));
 }
 
+// A round trip alone would not notice a new unit or reference date used in both directions, so the
+// number is pinned here for writing and in the next test for reading.
+TEST_P(KeychainTokenStoreTest, ExpiryIsStoredAsSecondsSince2001) {
+  store().save(kWithExpiry);
+  auto bytes = rawItem().read();
+  ASSERT_TRUE(bytes && *bytes);
+  auto json = JsonCoding::parse(**bytes);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->size(), 5u);
+  auto expiry = JsonCoding::number(*json, "expiresAt");
+  ASSERT_TRUE(expiry) << expiry.error().reason;
+  EXPECT_DOUBLE_EQ(*expiry, 819'093'600.25);
+}
+
+TEST_P(KeychainTokenStoreTest, StoredExpiryIsReadAndNullMeansNone) {
+  ASSERT_TRUE(plantWithExpiry("819093600.25"));
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, kWithExpiry);
+
+  ASSERT_TRUE(plantWithExpiry("null"));
+  loaded = store().load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->accessToken, kWithExpiry.accessToken);
+  EXPECT_FALSE((*loaded)->expiresAt.has_value());
+}
+
 // The planted text is valid JSON but lacks most fields, so it gets past the parser and is turned
 // down by Tokens::fromJson.
 TEST_P(KeychainTokenStoreTest, BytesThatAreNotTokensLoadAsNothingAndAreOverwrittenLater) {
@@ -80,6 +117,14 @@
   EXPECT_TRUE(rawItem().read()->has_value());  // left in place
   store().save(kWithExpiry);
   EXPECT_EQ(**store().load(), kWithExpiry);
+}
+
+// Taking an unreadable expiry for a missing one would yield tokens that seem never to expire.
+TEST_P(KeychainTokenStoreTest, AnExpiryThatIsNotANumberLoadsAsNothing) {
+  ASSERT_TRUE(plantWithExpiry("\"tomorrow\""));
+  auto loaded = store().load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_FALSE(loaded->has_value());
 }
 
 TEST_P(KeychainTokenStoreTest, SavingNothingWithoutAnItemIsQuiet) {
@@ -95,6 +140,9 @@
   // The closing brace is missing on purpose: the load after it takes the parse-failure path with a
   // token in the text, where an error message could quote it.
   ASSERT_TRUE(rawItem().write(toBytes("{\"accessToken\":\"access-token-value\"")));
+  (void)store().load();
+  // This text parses, so the load fails in Tokens::fromJson instead, with both tokens at hand.
+  EXPECT_TRUE(plantWithExpiry("\"tomorrow\""));
   (void)store().load();
   store().save(std::nullopt);
   Log::setSink(previous);
